The system check asks dpkg-query about many packages at once and treats a package without an "installed" line as not installed. It does so even when dpkg-query fails with status 2 or is killed partway through. Installed packages can then be reported to the user as missing, and a version cut off in mid-line can be taken as the real one. When a combined query does not run to its end, its output should not decide anything, and the packages it covered should be checked individually. Exit status 1, which only means that some names are unknown, must keep counting as an answer.

The loop in dpkg_batch runs one dpkg-query per chunk of names and looks at the result in only one way: if process_run returns -1 with exec_errno set, the program did not start and the batch is abandoned. Every other outcome goes straight to each_installed, which puts whatever was captured into priv->installed. After the loop, all of names is moved into priv->asked and batch becomes true. From then on, a name that was asked but has no entry in installed gets the answer 0, meaning not installed.

That inference holds only if dpkg-query had the chance to print a line for every name it knows. Exit statuses 0 and 1 give that assurance: 0 means all names were known, and 1 means some were not, while the others are still printed. Status 2 is dpkg-query's own failure, for instance when its database cannot be read. A killed child is reported by process_run as 128 plus the signal number. In those two cases silence about a name says nothing about the package, yet the present code reads it as absence.

Take a chunk with bash, curl and tar, all installed, where dpkg-query is killed by SIGKILL after printing the bash line and half of the curl line, ending in "7.8" where the full version starts with "7.88.1". The status is 137 and exec_errno is 0, so the present code reads the output. bash is answered correctly, curl probably gets the version "7.8", and tar is in asked without an installed entry, so it is answered 0. With the new check, 137 is neither 0 nor 1, so nothing from that output is stored, none of the three names enters asked, and batch_answer gives -1 for each of them. The value -1 already tells the caller to run its own query, so each rule whose check runs asks for its package directly.

The ordinary case has to stay as it is. If the chunk is bash and a name that dpkg does not know, dpkg-query prints the bash line and exits with 1. Both before and after, bash is answered 1 and the unknown name 0, without a second query. Treating every nonzero status as a failure would be simpler, but a single missing package would then discard the whole chunk, and missing packages are exactly what this check exists to find.

I considered keeping the complete lines of a failed chunk and leaving only the other names open. That saves some queries, but it needs extra care about where the output was cut, and the lines of a failing dpkg-query deserve little trust anyway. Dropping the chunk's output as a whole is easier to reason about. I also do not want to abandon the entire batch, as the start failure does: if the first chunk exits with 1 and the second with 2, the answers for the first are sound and should still be used.

To make that work, priv->asked has to grow chunk by chunk, receiving names only once their query has completed. The start failure path must therefore clear asked along with installed, because earlier chunks may already have filled it. If no chunk completes, asked is empty after the loop and the function returns with batch still false, so the final log line never claims an answer for zero packages.

The cost falls on failing systems: a dpkg-query that always ends with 2 now runs once per chunk and then again for the rules that are checked. I accept that, since a failed start already sends every rule to its own query, and a transient failure is now recovered from. A new log line gives the status and the number of packages left to their rules, so the extra queries can be explained. prerequisites_system_check is expected to return 0 by its tests, and nothing here affects its return value.

A test can use process_set_stand_in to answer the combined query with status 137 and a truncated line, then answer the single queries properly, and expect no issue to be reported. A second case should return status 1 with one name absent and expect no further query for that name. A third, with enough names for two chunks and only the second failing, should show single queries for the second chunk alone.

@@ -139,8 +139,19 @@
     return rule.package && (!rule.rpm || strcmp(rule.rpm, "1") != 0);
 }
 
+/* True when dpkg-query ran to its end, so that a name without a line in its
+   output is not installed. It exits with 0 when it knows every name and with
+   1 when some are unknown to it; 2 is a failure of its own (a database that
+   cannot be read), and a killed run has 128 + the signal number. */
+bool dpkg_query_complete(const process_result &r)
+{
+    return r.status == 0 || r.status == 1;
+}
+
 /* Asks dpkg-query once about the plain package names of every rule that
    can apply on a dpkg system; the rules then take their answers from it.
+   The names of a query that did not run to its end get no answer here, and
+   their rules ask for themselves.
    Conditions are not evaluated here: they may depend on earlier rules'
    flags, so they are still decided rule by rule, in order. */
 void dpkg_batch(session_t *session)
@@ -174,23 +185,34 @@
         o.out = process_output::capture;
         o.err = process_output::log;
         process_result r;
-        // Only a failure to start the program ends the batch; a nonzero exit status still has its
-        // captured output read. On failure batch is never set, so batch_answer returns -1 for
-        // every name, even names from chunks already read.
+        // Only a failure to start the program ends the batch. batch is then never set, so
+        // batch_answer returns -1 for every name, even names from chunks already read.
         if (process_run(o, &r) == -1 && r.exec_errno) {
             /* each rule asks again and reports the failure itself */
             print_log("prerequisites_system_check: dpkg-query could not be run: %s", strerror(r.exec_errno));
             priv->installed.clear();
+            priv->asked.clear();
             return;
         }
+        // The output of a query that broke off may stop anywhere, even inside a version, so none
+        // of it is used. The other chunks keep their answers.
+        if (!dpkg_query_complete(r)) {
+            print_log("prerequisites_system_check: dpkg-query ended with status %d, %zu packages are left to their rules",
+                      r.status, chunk.size());
+            continue;
+        }
+        priv->asked.insert(priv->asked.end(), chunk.begin(), chunk.end());
         each_installed(r.out, [&](const std::string &package, const std::string &version) {
             // emplace leaves an existing key alone, so when a package appears twice the first
             // installed line keeps its version.
             priv->installed.emplace(package, version); /* the first installed line counts */
         });
     }
-    // asked and batch are set only after every chunk has been read.
-    priv->asked = std::move(names);
+    // asked holds the names of the completed queries only. When there are none, batch stays false
+    // and every rule runs its own query.
+    if (priv->asked.empty())
+        return;
+    // batch is set only after every chunk has been tried.
     priv->batch = true;
     print_log("prerequisites_system_check: dpkg-query answered for %zu packages at once", priv->asked.size());
 }
@@ -206,11 +228,11 @@
     }
 }
 
-/* The batch's answer for a name: 1 installed, 0 not, -1 not asked. */
+/* The batch's answer for a name: 1 installed, 0 not, -1 not answered. */
 int batch_answer(session_t *session, const std::string &name, std::string *version)
 {
     // -1 tells the caller to run its own query. This covers names that are not plain and were
-    // never asked.
+    // never asked, and names whose query did not run to its end.
     prereq_private *priv = prereq_priv(session);
     if (!priv || !priv->batch)
         return -1;
